In the fake hidapi bus used by the motion tests, looking up the node at a path is written out twice, once for opening a path and once for checking an open handle. Enumeration mixes its id filter, the allocation of each entry and a backwards walk that exists only to get the list into path order. That makes the fake harder to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once and enumeration reads straightforwardly. What the tests and the adapter get back must stay the same.

The fake keeps its nodes in a `std::map` from path to `Node`, and two functions need the node at a given path. `Reachable` calls `TheBus().nodes.find(handle->path)`, compares the result with `end()`, and then also compares device numbers. `hid_open_path` does the same `find` and the same `end()` check before it records the path and builds the handle. The rule "a node is there or it is not" is therefore spelled out twice in iterator terms, and `hid_open_path` then has to read the device number through `it->second.device`.

`hid_enumerate` is the other awkward spot, because one loop does three jobs. It decides whether a node matches the requested ids, using a condition written as a rejection. It also builds a `hid_device_info` with its own copy of the path. Finally, it walks the map from `rbegin()` to `rend()` and prepends each entry, which needs a comment to explain that two reversals cancel out into ascending path order.

I want each rule to live with the data it concerns. `Bus` owns the map, so it gets a `Find` member that returns a `const Node*`, or `nullptr` when nothing is at the path. `Node` owns the ids, so it gets a `Matches` member. Building a list entry belongs to neither, because it is about hidapi's own struct and its raw memory, so that becomes a free function, `NewInfo`, beside `Reachable`. Since `hid_enumerate` sits at global scope, `NewInfo` also needs a using declaration next to the existing ones.

With `Find` in place, `Reachable` only has to add its own condition, namely that the node's device number equals the one in the handle. I keep that comparison in `Reachable` and do not give `Find` a device parameter, because opening a path has no device number to compare yet. Opening takes whichever device is there at that moment and copies its number into the handle. `Reachable` also keeps its signature and its `const Node*` result, so whatever calls it should probably need no change.

The condition in `Matches` needs care, because it is the negation of the present one. Today a node is skipped when `vendor_id` is nonzero and differs, or when `product_id` is nonzero and differs. The positive form is that the vendor is zero or equal, and the product is zero or equal. Suppose the node has vendor 0x1111 and product 0x0002. A request for 0x1111 and 0 makes both halves of the present condition false, so the node is listed, and in `Matches` both halves are true, so it is still listed. A request for 0x1111 and 0x0003 makes the second half of the present condition true, so the node is skipped, and `Matches` returns false for it.

For the order, I walk the map forwards and append through a pointer to the link that the next entry should fill. That pointer starts at `list` and moves to the `next` field of each new entry. Take matching nodes at `/dev/hidraw3` and `/dev/hidraw7`. The present loop visits `/dev/hidraw7` first, then puts `/dev/hidraw3` in front of it. The new loop visits `/dev/hidraw3` first, then links `/dev/hidraw7` behind it. Both give `/dev/hidraw3` followed by `/dev/hidraw7`. Collecting the matches in a vector and linking them afterwards would also work, but it adds a second pass for no benefit.

Appending depends on the last entry having a null `next`. `NewInfo` creates the struct with `new hid_device_info{}`, which value-initialises it, so `next` is null until another entry is linked. If nothing matches, the pointer is never written through and `list` stays `nullptr`, which is what the present loop returns in that case too. The order itself is string order in both versions, so `/dev/hidraw10` comes before `/dev/hidraw2`, and I leave that alone.

Ownership has to stay exactly as it is. The path is copied into a `new char[]` buffer of `path.size() + 1` bytes, terminator included, and the existing comment says that `hid_free_enumeration` frees it with `delete[]`. I move the allocation and that comment together into `NewInfo`. Replacing the buffer with a `std::string` is not an option, because `path` in the struct is a raw pointer.

In `hid_open_path` the result stays the same for a missing path: it returns `nullptr` and leaves `opened` untouched. This matters because the device-lost test compares `FakeHidOpened()` with a list holding just `/dev/hidraw3`, so a failed or extra open must not slip into the record. On success the path is still recorded before the handle is created, with the device number taken from the node that was found.

No declaration used by the tests changes, so the existing device-lost test is the first thing to run. If someone wants direct coverage of the fake, the useful checks are a list with two matches plugged in out of path order, a zero id on either side, an enumeration with no match, and a handle that stays dead after another device takes over its path. The last one pins down that `Reachable` still compares device numbers after finding a node.

@@ -30,6 +30,12 @@
     int device; // a number of its own for each device plugged in
     uint16_t vendorId;
     uint16_t productId;
+
+    // Whether an enumeration for these ids lists the node. An id of zero matches any.
+    bool Matches(uint16_t vendor, uint16_t product) const
+    {
+        return (!vendor || vendorId == vendor) && (!product || productId == product);
+    }
 };
 
 struct Bus {
@@ -37,6 +43,13 @@
     int nextDevice = 1;
     std::vector<std::string> opened;
     std::vector<FakeHidWrite> written;
+
+    // The node at path, or nullptr when no device is there.
+    const Node* Find(const std::string& path) const
+    {
+        const auto it = nodes.find(path);
+        return it != nodes.end() ? &it->second : nullptr;
+    }
 };
 
 Bus& TheBus()
@@ -48,8 +61,20 @@
 // The node a handle was opened to, while that device is still there.
 const Node* Reachable(const hid_device* handle)
 {
-    const auto it = TheBus().nodes.find(handle->path);
-    return it != TheBus().nodes.end() && it->second.device == handle->device ? &it->second : nullptr;
+    const Node* node = TheBus().Find(handle->path);
+    return node && node->device == handle->device ? node : nullptr;
+}
+
+// A new list entry for the node at path, with no entry after it.
+hid_device_info* NewInfo(const std::string& path, const Node& node)
+{
+    auto* info = new hid_device_info{};
+    // Copied with its terminator; hid_free_enumeration frees it with delete[].
+    info->path = new char[path.size() + 1];
+    std::memcpy(info->path, path.c_str(), path.size() + 1);
+    info->vendor_id = node.vendorId;
+    info->product_id = node.productId;
+    return info;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
 
 } // namespace orvan::testing
 
+using orvan::testing::NewInfo;
 using orvan::testing::Reachable;
 using orvan::testing::TheBus;
 
@@ -98,20 +124,13 @@
 hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
     hid_device_info* list = nullptr;
-    // Walking the map backwards and prepending leaves the list in ascending path order.
-    for (auto it = TheBus().nodes.rbegin(); it != TheBus().nodes.rend(); ++it) {
-        const auto& [path, node] = *it;
-        // An id of zero matches any.
-        if ((vendor_id && node.vendorId != vendor_id) || (product_id && node.productId != product_id))
+    // The link that the next match fills; the map is walked in ascending path order.
+    hid_device_info** link = &list;
+    for (const auto& [path, node] : TheBus().nodes) {
+        if (!node.Matches(vendor_id, product_id))
             continue;
-        auto* info = new hid_device_info{};
-        // Copied with its terminator; hid_free_enumeration frees it with delete[].
-        info->path = new char[path.size() + 1];
-        std::memcpy(info->path, path.c_str(), path.size() + 1);
-        info->vendor_id = node.vendorId;
-        info->product_id = node.productId;
-        info->next = list;
-        list = info;
+        *link = NewInfo(path, node);
+        link = &(*link)->next;
     }
     return list;
 }
@@ -129,11 +148,11 @@
 hid_device* hid_open_path(const char* path)
 {
     // Opening checks only that the path exists, not its ids, and records the path.
-    const auto it = TheBus().nodes.find(path);
-    if (it == TheBus().nodes.end())
+    const auto* node = TheBus().Find(path);
+    if (!node)
         return nullptr;
     TheBus().opened.push_back(path);
-    return new hid_device{path, it->second.device, {}};
+    return new hid_device{path, node->device, {}};
 }
 
 void hid_close(hid_device* dev)
